In the printed list of the document books, each column's layout and its contents are maintained separately. Changing one width means working out by hand the position of the columns to its right. A column's printed text, its cut-off length and its field name sit in another part of the code and are matched only by a repeated name, so a slip can misplace or blank a column. Make a column's heading, width, source and way of printing something a maintainer states in one place, with positions following from the widths. The pages printed today must stay exactly as they are.

The list's columns are described twice. `columns_of` gives each one a heading, an `x`, a `width` and a `field`, while `book_list_pages` separately fills a `report::Values` for each printed row, one `insert` per field. The two halves meet only through string names such as `"YER"` and `"OZ"`, and the comment above `columns_of` has to warn that those names must match. When a comment has to hold two pieces of code together, I would rather have one piece of code.

The positions have a similar weakness. The comment says that columns stand 20 thousandths apart and that widening one means moving those to its right. So every `x` is a sum that somebody worked out by hand and wrote down as a literal. Nothing in the code checks the sum, and a wrong one shows up only on paper, as columns that overlap or leave a gap.

Take the outgoing book and suppose "Gittiği Yer" should grow from 2400 to 2600. Under the present lines it starts at 570 and would end at 3170, while "Ek" still starts at 2990, so the two overlap by 180 until 2990, 3310 and 5730 are each corrected by hand. Under the new lines only the width changes, and the three columns after it come out at 3190, 3510 and 5930. The last one then ends at 6830, still inside the 7000 that the rule spans.

Before I drop the literals, I have to be sure that they really follow the rule. For the incoming book, widths of 800, 550, 2000, 800, 300, 1800 and 900 with a gap of 20 give starts of 0, 820, 1390, 3410, 4230, 4550 and 6370. For the outgoing book, 550, 2400, 300, 2400 and 900 give 0, 570, 2990, 3310 and 5730. Both series equal the literals in the table, so computing them moves nothing on the page.

The contents follow three patterns. The serial number goes in as a number, the dates go through `book_date_text`, and the remaining values are texts, most of them cut to a length: 40 characters for the place, 3 for `EK` and 30 for `OZ`. `EVR_NUM` is the one text printed whole. So a column needs a source, one of three ways of being shown, and an optional limit. I let a limit of 0 mean the whole text, which lets `EVR_NUM` simply omit it.

With that in the table, `printed_value` turns a column and a record into the value for the line, and the block of inserts becomes one loop over the columns. The condition on `BookKind::incoming` around `EVR_TAR` and `EVR_NUM` is no longer needed there, because only the incoming table has those two columns. The separate `place` variable goes for the same reason: each table names `GEL_YER` or `GID_YER` itself, and the neutral name `YER` has no further use.

I considered storing a `std::function` in each column to compute its text. That would cover any future case, but the present columns need only three, and a table of lambdas is harder to read than a table of plain values. I also considered keeping `x` in the struct and adding a check that it agrees with the widths. That would still leave the arithmetic to the person making the change, which is the part I want to get rid of.

The value types deserve care, because the composer turns them into text. The serial number must stay a 64-bit integer inside the `QVariant`, so `printed_value` returns `toLongLong()` directly and does not build a string. The present code inserts `number`, which the range test has already used and which is presumably read from `SIR_NUM` with the same conversion. Dates and texts remain `QString` values, as they are now.

As an example row, take an outgoing document with serial number 7, a `GID_YER` of 45 characters and an `EK` of "2". Today the line receives 7, the first 40 characters of the place under the name `YER`, and "2". Afterwards it receives 7, the same 40 characters under the name `GID_YER`, and "2". The field item at 570 looks up `GID_YER` instead of `YER`, so the printed line is the same. The name exists only between the band and its values, both of which are built in this function.

A third book kind, `BookKind::decrees`, exists in the program. The present code treats anything other than incoming as outgoing, both in the choice of columns and in the choice of the place column. The new table keeps that fallback, because its second `return` serves every kind except incoming and names `GID_YER`. I do not want to give decrees a layout of their own here, since the printed list is meant for the document books.

The measures that recur in the list get names as well: the 7000 that the titles and the rule run across, the 170 of a line of columns, the gap of 20, and the 50 rows to a page. Of these, the gap matters most, since it now drives the positions. `list_width` is not a limit on the columns, though: the last incoming column runs from 6370 to 7270, past the rule. That is how the list prints today, so I neither clip that column nor add a check that would reject it.

Paging must not shift either. The counter still closes the page on the fiftieth printed row and prints the heading again straight away, which means that exactly 50 printed rows leave a second page holding only the heading. The task asks for unchanged pages, so that stays, and I word the comment to say that the heading comes at once. The choice test above the values is also untouched, so the same rows reach the line.

There is a small cost. Column names become `QString` through `fromLatin1` for every cell, where the inserts use `QStringLiteral`. For a printed register that is negligible next to laying out the text. The columns themselves are built once before the loop over the rows and reused for each one, so the table is not rebuilt per row.

The tests already call `book_list_pages` for the incoming book with different choices and ranges, and the signature they use does not change. A useful addition would pin both books: the start of each column, a place longer than 40 characters cut at 40, an `OZ` cut at 30, and an `EVR_NUM` longer than either printed whole. The outgoing case matters most, because its place comes from a different column of the record, and a wrong source there would probably print a blank instead of failing.

@@ -3,7 +3,8 @@
  * heading repeated, and a one-page label with a barcode. Both are built as bands of items placed
  * in thousandths of an inch, handed to a Composer whose finish() gives back the pages. No database
  * is read here; the caller supplies the records. The test of the row range stands apart from the
- * list builder, so the caller must run it first.
+ * list builder, so the caller must run it first. The list's columns, with what each one prints, are
+ * declared once, in columns_of.
  */
 #include "letters/books/books.h"
 
@@ -13,22 +14,46 @@
 
 namespace {
 
+// Measures of the list in thousandths of an inch: the width its titles and its rule run across, the
+// height of a line of columns, and the space between two columns.
+constexpr int list_width = 7000, line_height = 170, column_gap = 20;
+constexpr int rows_per_page = 50;
+
+// How a column prints the value it reads.
+enum class Shown { number, text, date };
+
 struct Column {
   const char* heading;
-  int x, width;  // thousandths of an inch from the body's left edge
-  const char* field;
+  int width;           // thousandths of an inch
+  const char* source;  // the record's column; its value goes by the same name in the line
+  Shown shown;
+  int limit = 0;  // characters printed of a text; 0 prints it whole
 };
 
-// Columns are 20 thousandths apart: one that starts at 0 and is 800 wide puts the next at 820.
-// Widening one means moving those to its right. The field names must match those book_list_pages
-// inserts into its values; YER stands for either book's place column.
+QVariant printed_value(const Column& c, const db::Record& row) {
+  const QVariant value = row.value(QString::fromLatin1(c.source));
+  if (c.shown == Shown::number) return value.toLongLong();
+  if (c.shown == Shown::date) return book_date_text(value);
+  const QString text = value.toString();
+  return c.limit > 0 ? text.left(c.limit) : text;
+}
+
+// The columns from left to right. book_list_pages starts each one column_gap after the end of the
+// one before it: a first column 800 wide puts the next at 820.
 std::vector<Column> columns_of(BookKind book) {
   if (book == BookKind::incoming)
-    return {{"Kayıt Tarihi", 0, 800, "KAY_TAR"}, {"Sıra No", 820, 550, "SIR_NUM"}, {"Gelen Yer", 1390, 2000, "YER"},
-            {"Tarih  ", 3410, 800, "EVR_TAR"},     {"Ek", 4230, 300, "EK"},          {"Özü  ", 4550, 1800, "OZ"},
-            {"Evrak No  ", 6370, 900, "EVR_NUM"}};
-  return {{"Sıra No", 0, 550, "SIR_NUM"}, {"Gittiği Yer", 570, 2400, "YER"}, {"Ek", 2990, 300, "EK"},
-          {"Özü  ", 3310, 2400, "OZ"},    {"Kay Tar", 5730, 900, "KAY_TAR"}};
+    return {{"Kayıt Tarihi", 800, "KAY_TAR", Shown::date},
+            {"Sıra No", 550, "SIR_NUM", Shown::number},
+            {"Gelen Yer", 2000, "GEL_YER", Shown::text, 40},
+            {"Tarih  ", 800, "EVR_TAR", Shown::date},
+            {"Ek", 300, "EK", Shown::text, 3},
+            {"Özü  ", 1800, "OZ", Shown::text, 30},
+            {"Evrak No  ", 900, "EVR_NUM", Shown::text}};
+  return {{"Sıra No", 550, "SIR_NUM", Shown::number},
+          {"Gittiği Yer", 2400, "GID_YER", Shown::text, 40},
+          {"Ek", 300, "EK", Shown::text, 3},
+          {"Özü  ", 2400, "OZ", Shown::text, 30},
+          {"Kay Tar", 900, "KAY_TAR", Shown::date}};
 }
 
 }  // namespace
@@ -46,21 +71,23 @@
   const report::Font bold{QStringLiteral("Arial"), 10, true};
   Band heading;
   heading.height = 700;
-  heading.items.push_back(report::text_item(QRect(0, 0, 7000, 180), QStringLiteral("T.C.  VELMORA  ÜNİVERSİTESİ"), bold, Qt::AlignCenter));
+  heading.items.push_back(report::text_item(QRect(0, 0, list_width, 180), QStringLiteral("T.C.  VELMORA  ÜNİVERSİTESİ"), bold, Qt::AlignCenter));
   heading.items.push_back(report::text_item(
-      QRect(0, 200, 7000, 180), book == BookKind::incoming ? QStringLiteral("GELEN EVRAK DEFTERİ") : QStringLiteral("GİDEN EVRAK DEFTERİ"),
+      QRect(0, 200, list_width, 180), book == BookKind::incoming ? QStringLiteral("GELEN EVRAK DEFTERİ") : QStringLiteral("GİDEN EVRAK DEFTERİ"),
       bold, Qt::AlignCenter));
   Band line;
-  line.height = 170;
-  for (const Column& c : columns_of(book)) {
-    heading.items.push_back(report::text_item(QRect(c.x, 480, c.width, 170), QString::fromUtf8(c.heading), {QStringLiteral("Arial"), 8, true}));
-    line.items.push_back(report::field_item(QRect(c.x, 0, c.width, 170), QString::fromLatin1(c.field)));
+  line.height = line_height;
+  const std::vector<Column> columns = columns_of(book);
+  int x = 0;
+  for (const Column& c : columns) {
+    heading.items.push_back(report::text_item(QRect(x, 480, c.width, line_height), QString::fromUtf8(c.heading), {QStringLiteral("Arial"), 8, true}));
+    line.items.push_back(report::field_item(QRect(x, 0, c.width, line_height), QString::fromLatin1(c.source)));
+    x += c.width + column_gap;
   }
-  heading.items.push_back(report::line_item(QRect(0, 680, 7000, 0)));
+  heading.items.push_back(report::line_item(QRect(0, 680, list_width, 0)));
   Band page_break;
   page_break.ends_page = true;
 
-  const QString place = book == BookKind::incoming ? QStringLiteral("GEL_YER") : QStringLiteral("GID_YER");
   report::Composer composer(r);
   composer.print(heading);
   int count = 0;
@@ -70,19 +97,11 @@
     // prints 5, 6 and 7. With another choice only the heading is printed.
     if (choice != 1 && !(choice == 2 && number >= from && number <= to)) continue;
     report::Values v;
-    v.insert(QStringLiteral("SIR_NUM"), number);
-    v.insert(QStringLiteral("YER"), row.value(place).toString().left(40));
-    v.insert(QStringLiteral("EK"), row.value(QStringLiteral("EK")).toString().left(3));
-    v.insert(QStringLiteral("OZ"), row.value(QStringLiteral("OZ")).toString().left(30));
-    v.insert(QStringLiteral("KAY_TAR"), book_date_text(row.value(QStringLiteral("KAY_TAR"))));
-    if (book == BookKind::incoming) {
-      v.insert(QStringLiteral("EVR_TAR"), book_date_text(row.value(QStringLiteral("EVR_TAR"))));
-      v.insert(QStringLiteral("EVR_NUM"), row.value(QStringLiteral("EVR_NUM")).toString());
-    }
+    for (const Column& c : columns) v.insert(QString::fromLatin1(c.source), printed_value(c, row));
     composer.print(line, v);
-    // The page closes after its fiftieth row, and the heading is printed again before row 51; the
+    // The page closes after rows_per_page rows, and the heading is printed again at once; the
     // count restarts for the new page.
-    if (++count == 50) {
+    if (++count == rows_per_page) {
       composer.print(page_break);
       count = 0;
       composer.print(heading);
